The page geometry tests barely cover lookups that find no page. When the walk over visible pages ends, or no page from a given number on is visible, the tests do not check that the caller's rectangle stays as it was. The only rectangle that misses every page is already normalised, so its required normalisation goes untested. Points are tried well inside pages and gaps, not at the edges. Please cover these cases, along with pages outside the visible band and a layout without pages, so that a regression there fails a test.

The lookups in CPageGeometry promise two things when they come up empty: they return 0 or false, and they leave the caller's rectangle in a defined state. The header says that NextVisiblePageRect and GetVisiblePageRect leave `out` untouched, and that FindPageForRect leaves its rectangle normalised. The tests mostly check the return value and say little about the rectangle. An implementation that wrote a half-computed rectangle before giving up could therefore pass them.

The clearest gap is in the block that works on `scrolled`. With `page` set to 3 it expects GetVisiblePageRect to return false, but it never looks at `r` afterwards. With `page` set to 2 it expects true and checks the number, but `r` still holds page 2's rectangle from the preceding call. Even a comparison added there would prove nothing unless `r` were reset first.

I therefore want a rectangle value that no page can have, assigned before each call whose output matters. I use `kUntouched`, which is (-1, -2, -3, -4). Its right edge lies left of its left edge, so it cannot be mistaken for a page rectangle. It also differs from the all-zero rectangle that a careless SetRectEmpty would leave. A default-constructed CRect would be weaker, because it could not tell "left alone" from "cleared".

The page walk has the same gap. The nearby checks for page 3 and page 2 pass nullptr as the output, so they cannot see whether anything is written when the walk ends. There are two ways for it to end, and I want both. In the table of page rectangles I start the walk from `pageCount`, so no page is left at all. In the visibility test I use a layout of three pages and a band of 500 pixels, where pages remain but none of them is in view.

For the second case the numbers are simple. At zoom 1 page 1 starts at 20 and page 2 at 1209, so a band from 0 to 500 meets only page 1. The walk from 0 gives 1 with page 1's rectangle, and the walk from 1 gives 0 with `out` still equal to `kUntouched`. If a walk stored each candidate's rectangle before testing its visibility, it would leave page 3's rectangle in `out`. The nullptr checks would not notice that, while the new comparison fails.

The scrolled layout needs the same care. It is scrolled by 1200, so page 3, whose unscrolled top is 2398, starts at 1198 in the client area, well below 500. That is why asking for page 3 returns false. I also add a layout scrolled by 4000, past the bottom of its third and last page at 3567, so that a search from page 1 has to reject pages above the band rather than below it. After a false result I do not check `page`, because the header's wording about when it becomes 0 does not clearly settle the failing case.

FindPageForRect has a subtler problem. The rectangle `none` is (-50, -50, -40, -40), and its expected value afterwards is the same four numbers. It is already normalised, so this check passes whether or not the function normalises a rectangle that meets no page. I keep it, since it still shows that such a rectangle does not move, and I add an inverted one beside it.

The inverted rectangle is (430, 40, 425, 15), which lies in the gap between the two columns. At zoom 0.5 page 1 ends at 423 and page 2 starts at 433, so no page can meet it. The result must be 0 and the rectangle must come back as (425, 15, 430, 40). If normalisation happened only on a copy, or only after a hit, the present check on `none` would still succeed, and the new one would report the swapped edges.

The point checks leave the boundaries open. They use x = 430 for the gap and x = 440 for page 2, so a right edge treated as inclusive would go unnoticed. CRect defines right and bottom as exclusive, and PtInRect follows that, so I pin the pixels on either side of each boundary. For page 1, whose rectangle is (10, 10, 423, 594), the point (422, 593) gives 1, while (423, 593) and (422, 594) both give 0. The same table covers the first column of page 2 at 433 and the first row of page 3 at 604. It uses literal coordinates, because points derived from GetPageRect would move along with any mistake in that function.

Both lookups also promise to consider visible pages only. The point (15, 700) lies on page 3 when the client area is 800 high, and should give 0 when it is only 500 high, because page 3 starts at 604. I do the same with the rectangle (20, 650, 40, 700). It first has to survive unchanged with the short client area, and then finds page 3 with the tall one. Having both answers for one input shows that the band decides, rather than a badly chosen position.

An empty layout deserves its own small test, since ContentHeight is checked for zero pages but the lookups are not. With no pages, the walk returns 0, the search from page 1 returns false, and the point (100, 100) gives 0. The rectangle (200, 200, 100, 100) comes back normalised, which follows from the header's promise for a result of 0.

I considered folding all of this into one new test for failed lookups. Most cases, however, reuse a geometry that an existing test already builds, and they read best beside the successful lookup they contrast with, so only the empty layout stands apart. I leave touching rectangles out of the FindPageForRect cases. The header says "meeting" without defining a shared edge, so any expectation there would rest on a guess. Every existing expectation stays, and each new one follows from the header's description or from rectangles that the tests already fix.

@@ -7,6 +7,9 @@
 using namespace quillane;
 
 namespace {
+
+// No page has this rectangle: a call that must not write its output leaves it.
+constexpr CRect kUntouched(-1, -2, -3, -4);
 
 CPageGeometry A4(int pages, int perRow, float zoom, int vScroll = 0, float hOffset = 0) {
     CPageGeometry g;
@@ -48,6 +51,10 @@
         }
         EXPECT_EQ(p, c.page) << c.what;
         EXPECT_EQ(visible, c.expected) << c.what;
+        // After the last page the walk ends and leaves the rectangle alone.
+        visible = kUntouched;
+        EXPECT_EQ(c.g.NextVisiblePageRect(&visible, tall, c.g.pageCount), 0) << c.what;
+        EXPECT_EQ(visible, kUntouched) << c.what;
     }
     // Scrolling to a page keeps the 20-unit gap above it in view.
     EXPECT_EQ(A4(2, 1, 1.0f).GetPageTop(1), 0);
@@ -79,6 +86,14 @@
     const CPageGeometry g = A4(3, 1, 1.0f);
     EXPECT_EQ(g.NextVisiblePageRect(nullptr, CRect(0, 0, 100, 100000), 3), 0);
     EXPECT_EQ(g.NextVisiblePageRect(nullptr, CRect(0, 0, 100, 100000), 2), 3);
+    // Page 2 starts below a band of 500: the walk ends after page 1 although
+    // more pages follow, and the rectangle stays as it was.
+    CRect out = kUntouched;
+    EXPECT_EQ(g.NextVisiblePageRect(&out, CRect(0, 0, 100, 500), 0), 1);
+    EXPECT_EQ(out, g.GetPageRect(1));
+    out = kUntouched;
+    EXPECT_EQ(g.NextVisiblePageRect(&out, CRect(0, 0, 100, 500), 1), 0);
+    EXPECT_EQ(out, kUntouched);
 
     // The first visible page from a number on: page 1 is scrolled away.
     const CPageGeometry scrolled = A4(3, 1, 1.0f, 1200);
@@ -88,10 +103,19 @@
     EXPECT_EQ(page, 0);
     EXPECT_EQ(r, scrolled.GetPageRect(2));
     page = 2;
+    r = kUntouched;
     EXPECT_TRUE(scrolled.GetVisiblePageRect(&r, CRect(0, 0, 100, 500), &page));
     EXPECT_EQ(page, 2);
+    EXPECT_EQ(r, scrolled.GetPageRect(2));
+    // Page 3 starts at 1198, below the band: nothing is written.
     page = 3;
+    r = kUntouched;
     EXPECT_FALSE(scrolled.GetVisiblePageRect(&r, CRect(0, 0, 100, 500), &page));
+    EXPECT_EQ(r, kUntouched);
+    // Scrolled past the last page: all of them are above the band.
+    page = 1;
+    EXPECT_FALSE(A4(3, 1, 1.0f, 4000).GetVisiblePageRect(&r, CRect(0, 0, 100, 500), &page));
+    EXPECT_EQ(r, kUntouched);
 }
 
 TEST(PageGeometry, PageUnderPointAndRectangle) {
@@ -104,6 +128,30 @@
     EXPECT_EQ(g.PageFromPoint(CPoint(440, 15), client), 2);
     EXPECT_EQ(g.PageFromPoint(CPoint(5, 5), client), 0);  // the gap before the first row
 
+    // Left and top belong to the page, right and bottom do not.
+    struct Case {
+        const char* what;
+        CPoint pt;
+        int page;
+    } cases[] = {
+        {"first pixel of page 1", CPoint(10, 10), 1},
+        {"left of page 1", CPoint(9, 10), 0},
+        {"above page 1", CPoint(10, 9), 0},
+        {"last pixel of page 1", CPoint(422, 593), 1},
+        {"right edge of page 1", CPoint(423, 593), 0},
+        {"bottom edge of page 1", CPoint(422, 594), 0},
+        {"left of page 2", CPoint(432, 15), 0},
+        {"first column of page 2", CPoint(433, 15), 2},
+        {"above page 3", CPoint(15, 603), 0},
+        {"first row of page 3", CPoint(15, 604), 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.PageFromPoint(c.pt, client), c.page) << c.what;
+    }
+    // Page 3 is only found while the client area reaches down to it.
+    EXPECT_EQ(g.PageFromPoint(CPoint(15, 700), client), 3);
+    EXPECT_EQ(g.PageFromPoint(CPoint(15, 700), CRect(0, 0, 1000, 500)), 0);
+
     CRect probe(445, 700, 440, 590);  // inverted: normalised first, meets pages 2 and 4
     EXPECT_EQ(g.FindPageForRect(&probe, client), 2);
     EXPECT_EQ(probe, g.GetPageRect(2));
@@ -113,6 +161,14 @@
     CRect none(-50, -50, -40, -40);
     EXPECT_EQ(g.FindPageForRect(&none, client), 0);
     EXPECT_EQ(none, CRect(-50, -50, -40, -40));
+    CRect inverted(430, 40, 425, 15);  // between the columns: no page, yet normalised
+    EXPECT_EQ(g.FindPageForRect(&inverted, client), 0);
+    EXPECT_EQ(inverted, CRect(425, 15, 430, 40));
+    CRect below(20, 650, 40, 700);  // on page 3, which a shorter client area does not show
+    EXPECT_EQ(g.FindPageForRect(&below, CRect(0, 0, 1000, 500)), 0);
+    EXPECT_EQ(below, CRect(20, 650, 40, 700));
+    EXPECT_EQ(g.FindPageForRect(&below, client), 3);
+    EXPECT_EQ(below, g.GetPageRect(3));
 }
 
 TEST(PageGeometry, ContentHeight) {
@@ -121,4 +177,18 @@
     EXPECT_EQ(A4(3, 2, 0.5f).ContentHeight(), int(2 * 0.5 * 1169.29 + 30));
 }
 
+TEST(PageGeometry, EmptyLayoutHasNoPage) {
+    const CPageGeometry g = A4(0, 1, 1.0f);
+    const CRect client(0, 0, 1000, 800);
+    CRect r = kUntouched;
+    int page = 1;
+    EXPECT_EQ(g.NextVisiblePageRect(&r, client, 0), 0);
+    EXPECT_FALSE(g.GetVisiblePageRect(&r, client, &page));
+    EXPECT_EQ(r, kUntouched);
+    EXPECT_EQ(g.PageFromPoint(CPoint(100, 100), client), 0);
+    CRect probe(200, 200, 100, 100);
+    EXPECT_EQ(g.FindPageForRect(&probe, client), 0);
+    EXPECT_EQ(probe, CRect(100, 100, 200, 200));
+}
+
 }  // namespace
